The record stream tests exercise the record reader and nothing else, although the updaters also depend on rewriting records where they lie and on appending them through a buffer. A mistake there would damage a board's data files, and these tests would not notice.

Please cover both. For rewriting, check that the records before the start, the unchanged records and a trailing part-record survive, both in the file itself and when the result goes to a copy. For appending, check that the records arrive in order and that fresh room is zero-filled. The existing reader checks must stay as strict as they are.

The opening comment of the test file describes its scope: a record reader gives back the file's bytes, its window saves reads, and a record past the end is the read error. All of that is about reading. The header under test, `board/record_stream.h`, also declares `RewriteRecordsInPlace` and the `RecordWriter` functions, and those are the parts that change data. I have not checked whether another test reaches them indirectly, but a direct check belongs here.

The contract of `RewriteRecordsInPlace` is precise enough to test without knowing how it batches. It hands each whole record from `start` on to the callback, writes back the changed ones, and returns the length of a trailing part-record, which it leaves alone. With a copy, the file itself is not written, and all of its bytes go to the copy in order, including the part before `start`. Most mistakes in such a function are offset mistakes, so the strongest check is to compare the complete file afterwards, not just the records that were meant to change.

That comparison needs records that can be told apart. The first test already builds such bytes with `i * 13 % 251`, and its comment explains why no two records start at the same point of the pattern. A file filled with one letter, as in the past-the-end test, would hide a record written to the wrong place. I therefore move the pattern into a helper, `PatternedRecords`, together with its explanation. The reader test calls it and gets exactly the same 2220 bytes as before, so its checks lose nothing.

For the rewrite I take those 37 records and append 20 bytes of a part-record. The past-the-end test already uses a remainder of 20, so I name it `kPart` and use it in both places. That test still writes 200 bytes, and its comment about offsets 180 and 540 remains correct.

The rewrite starts at offset 60, which is record 1, and the callback fills each record whose number is divisible by 3 with `#`. Record 0 is also divisible by 3, which is deliberate. If the function ignored `start`, the callback would receive record 0 while expecting record 1, and the comparison inside the callback would fail. Records 3, 6 and so on up to 36 change, so the last whole record, right before the part-record, is among those rewritten.

Two records show what is expected. Record 2 begins at offset 120 with the byte value 54, the callback answers false for it, and its 60 bytes must be the same afterwards. Record 3 begins at offset 180 with the value 81, and afterwards it must be 60 `#` characters. The call must return 20, and the counter `next` must go from 1 to 37, which means that 36 records were handed over. Under the present tests, none of these values is compared with anything, because no rewrite takes place.

I run the same rewrite twice, once in the file and once into a copy, instead of writing two separate tests. The expected bytes are identical and only their destination differs, so the loop shows that directly. In place, `RECORDS.DAT` must hold the rewritten bytes and the created but unused `COPY.DAT` must stay empty. With the copy, `RECORDS.DAT` must still hold the old bytes and `COPY.DAT` the rewritten ones, including record 0 and the 20 trailing bytes. Each round gets its own temporary directory, so the second one does not start from a file that the first has already changed.

I considered covering `ShapeRecordsInPlace` and the pre-image in the same step. The pre-image involves cut runs and a second file on disk, which needs a more elaborate setup and deserves a test of its own. The plain callback form already pins down the placement of records, and that is the risk I want to cover first.

For the writer, the test appends the 37 patterned records, flushes, and then appends one more record without filling it. The header promises that the room returned by `AppendRecord` is zero-filled. Checking this on a new writer would prove little, because a new buffer is probably zero anyway. After a flush the buffer has already held other records, so a writer that merely reset its position would expose the bytes of record 0 again. The expected file is the 2220 patterned bytes followed by 60 zeros, 2280 bytes in all. The comparison also catches records that are out of order, lost at the flush or written twice.

I do not count the writes, although the reader test counts its reads. `MakeRecordReader` takes the window size as a parameter, so a bound on reads follows from the test's own input. `MakeRecordWriter` takes only the file, and the header gives no buffer size for it, so an exact count would tie the test to an implementation detail.

The rest is small. `std::fill_n` and `std::copy_n` need `<algorithm>`. The files are closed through `dos::Close` before they are read back, so the comparison sees what is in the file and a failing close is still reported as an error. The opening comment also has to mention the two new tests, since it describes what each test in the file does.

@@ -3,12 +3,15 @@
  * the size of its window, and that the window saves reads. The first test writes a patterned file,
  * opens it afresh for each case and counts the reads through the fault hook of the DOS layer. The
  * second asks for records beyond the last whole one, where the reader must raise the read error
- * instead of giving a short record.
+ * instead of giving a short record. The third rewrites some records, in the file itself and into a
+ * copy, and the fourth appends records through the writer; both compare every byte of the files
+ * afterwards.
  */
 #include "board/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,14 +25,20 @@
 
 constexpr std::size_t kRecord = 60;
 constexpr std::size_t kRecords = 37;
+constexpr std::size_t kPart = 20;  // the bytes of a part-record after the last whole one
+
+// 251 is prime and the records are 60 bytes long, so each of the 37 records starts at a
+// different point of the pattern and a wrong record cannot pass for the right one.
+std::string PatternedRecords() {
+  std::string bytes(kRecords * kRecord, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+  return bytes;
+}
 
 TEST(RecordReader, GivesEachRecordAsReadInAnyOrderWithAReadPerWindowVisited) {
   support::TempDir dir{"dorvane-reader"};
   const std::string path = dir.path + "/RECORDS.DAT";
-  std::string bytes(kRecords * kRecord, '\0');
-  // 251 is prime and the records are 60 bytes long, so each of the 37 records starts at a
-  // different point of the pattern and a wrong record cannot pass for the right one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+  const std::string bytes = PatternedRecords();
   support::WriteFile(path, bytes);
 
   std::vector<std::size_t> inOrder, reversed, lastFirst = {kRecords - 1}, scattered;
@@ -81,7 +90,7 @@
 TEST(RecordReader, ARecordPastTheEndIsTheFailedRead) {
   support::TempDir dir{"dorvane-reader"};
   const std::string path = dir.path + "/RECORDS.DAT";
-  support::WriteFile(path, std::string(3 * kRecord + 20, 'x'));
+  support::WriteFile(path, std::string(3 * kRecord + kPart, 'x'));
   dos::Dos dos;
   std::optional<dos::File> file = dos::OpenRecordFile(dos, path);
   ASSERT_TRUE(file);
@@ -100,4 +109,51 @@
   dos::Close(*file);
 }
 
+TEST(RewriteRecordsInPlace, ChangesRecordsFromTheStartOnInTheFileOrInACopy) {
+  const std::string bytes = PatternedRecords() + std::string(kPart, 'x');
+  std::string rewritten = bytes;
+  for (std::size_t r = 3; r < kRecords; r += 3) rewritten.replace(r * kRecord, kRecord, kRecord, '#');
+  for (bool toCopy : {false, true}) {
+    SCOPED_TRACE(toCopy ? "into a copy" : "in place");
+    support::TempDir dir{"dorvane-rewrite"};
+    support::WriteFile(dir / "RECORDS.DAT", bytes);
+    dos::Dos dos;
+    std::optional<dos::File> file = dos::OpenRecordFile(dos, dir / "RECORDS.DAT");
+    std::optional<dos::File> copy = dos::CreateFile(dos, dir / "COPY.DAT");
+    ASSERT_TRUE(file && copy);
+    // The rewrite starts at record 1, so record 0 stays as it is although 3 divides 0 too.
+    std::size_t next = 1;
+    const auto change = [&](uint8_t* record) {
+      EXPECT_EQ(std::string(record, record + kRecord), bytes.substr(next * kRecord, kRecord)) << "record " << next;
+      if (next++ % 3 != 0) return false;
+      std::fill_n(record, kRecord, uint8_t{'#'});
+      return true;
+    };
+    EXPECT_EQ(board::RewriteRecordsInPlace(*file, kRecord, kRecord, change, toCopy ? &*copy : nullptr), kPart);
+    EXPECT_EQ(next, kRecords);
+    dos::Close(*file);
+    dos::Close(*copy);
+    EXPECT_EQ(support::ReadFile(dir / "RECORDS.DAT"), toCopy ? bytes : rewritten);
+    EXPECT_EQ(support::ReadFile(dir / "COPY.DAT"), toCopy ? rewritten : std::string());
+  }
+}
+
+TEST(RecordWriter, AppendsRecordsInOrderAndGivesZeroedRoom) {
+  support::TempDir dir{"dorvane-writer"};
+  const std::string bytes = PatternedRecords();
+  dos::Dos dos;
+  std::optional<dos::File> file = dos::CreateFile(dos, dir / "RECORDS.DAT");
+  ASSERT_TRUE(file);
+  board::RecordWriter writer = board::MakeRecordWriter(*file);
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    std::copy_n(bytes.data() + r * kRecord, kRecord, board::AppendRecord(writer, kRecord));
+  }
+  board::FlushRecords(writer);
+  // The buffer has held other records by now; none of their bytes may show in the next one.
+  board::AppendRecord(writer, kRecord);
+  board::FlushRecords(writer);
+  dos::Close(*file);
+  EXPECT_EQ(support::ReadFile(dir / "RECORDS.DAT"), bytes + std::string(kRecord, '\0'));
+}
+
 }  // namespace
